Checking a downloaded model means hashing the whole file, so the cost of one 64-byte block is repeated for the file's full length. Today the SHA-1 code fills an 80-word table for each block before any round runs. Then, in each of the 80 rounds, it works out again which formula and constant apply, and it moves all five working values along. Please cut this per-block overhead in portable C++, with no special processor instructions required. Digests must stay identical for any input and any split into pieces, and callers should not have to change.

The part worth rewriting is `compress`, because it runs once for each 64-byte block of input. The download code feeds each piece to `update` and compares `hex_digest` with the expected sum, so a large model passes through this function in full. One GiB of data is 16,777,216 blocks, and any waste inside a block is multiplied by that number.

I see three kinds of waste. The first is the message schedule: `w` has 80 words, which is 320 bytes, and a separate loop fills words 16 to 79 before the first round starts. Each of those words depends only on the words 3, 8, 14 and 16 places earlier, so no more than 16 words are ever needed at once.

The second is the choice of `f` and `k` inside the round loop. As written, rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and rounds 40 to 79 make three, which comes to 180 comparisons per block. The answer changes only at rounds 20, 40 and 60. An optimizer may split the loop there by itself, but I would rather have the code state the structure than depend on that.

The third is the shuffle at the end of each round, where all five working variables are assigned although only two values are really new: the sum that becomes `a`, and the rotated `b` that becomes `c`. The other three assignments only move values to the next name. It is cheaper to leave the values where they are and change which variable plays which role in the next round.

So I write one round as a function that adds to `e` and rotates `b` in place, and I call it five times with the arguments shifted by one position each time. After five rounds, every variable is back in its own role. A stage of 20 rounds is four such groups, so the stages can follow one another without any reordering between them, and the final additions to `state_` need no change.

A small example shows that the roles match. Take `a`=1, `b`=2, `c`=3, `d`=4, `e`=5 in a round that uses the XOR formula, with the constant and schedule word adding up to 0. The formula gives 2 ^ 3 ^ 4 = 5, and rotating 1 left by 5 gives 32, so the new value is 32 + 5 + 5 = 42. The present loop ends with 42, 1, 0x80000000, 3, 4 in `a` to `e`. The new round stores 42 in `e` and 0x80000000 in `b`, and the next call passes `e`, `a`, `b`, `c`, `d`, which are 42, 1, 0x80000000, 3, 4 again.

For the schedule I keep 16 words and index them with `i & 15`. When word `i` is due, its slot still holds word `i - 16`, which is the last of the four inputs, so it can be read and then overwritten. Take a block whose word 0 is 0x61626380, whose word 15 is 0x18 and whose other words are 0. Word 16 is word 0 rotated left by one, 0xC2C4C700, and it goes into slot 0. Word 18 comes from words 15, 10, 4 and 2, so it is 0x30 and goes into slot 2. The 80-word table holds the same values at positions 16 and 18. The words must be requested in increasing order, and one separate statement per round guarantees that.

The mixing formula becomes a template argument, so each formula gets its own instantiation and can be inlined. An ordinary function pointer parameter would also work, but then inlining would depend more on the optimizer. The check for `i >= 16` remains in the schedule helper, since the first stage covers both cases. In the later stages it is always true, and the compiler can probably drop it once the constant starting round is inlined.

I also considered the processor's SHA instructions. They would probably be faster still, but they need run-time detection, a separate path per architecture and this portable version as a fallback anyway. Writing out all 80 rounds by hand is the other extreme: it removes the loops but leaves a long listing in which one swapped argument is hard to spot. Groups of five are the smallest unit after which the roles line up, so I stop there.

The helpers go into an unnamed namespace, and the declaration of `compress` keeps its signature, so nothing outside this source changes. Reading the 16 input words by shifting stays as it is, which keeps the result independent of the host's byte order. The constants and the three formulas are carried over unchanged, and the arithmetic stays in 32-bit unsigned values that wrap as before. The working values are still copies, so the comment about `state_` holding the old values remains true.

Tests should pin down digests, because an error in the argument order or in a slot index would almost certainly change them. The empty input, a short input such as "abc", an input long enough to need two blocks, and a long one fed in uneven pieces cover the important paths. The unit tests already compare digests for several piece sizes, and those expectations must hold exactly as they stand. Any claim about speed still has to be measured with an optimized build on a large input, since how much the compiler already does with the present loop is an open question.

@@ -2,6 +2,8 @@
  * Computes SHA-1 over input of any piece size. Between updates buffer_ holds the fewer than 64
  * bytes that do not fill a block yet, while whole blocks are compressed straight from the caller's
  * memory. hex_digest sends the padding through update as well, so it changes the state it reports.
+ * The 80 rounds of a block run as four stages of 20, and only the last 16 words of the message
+ * schedule are kept.
  */
 #include "local_models/sha1.h"
 
@@ -9,6 +11,46 @@
 #include <cstring>
 
 namespace sonorix::local_models {
+
+namespace {
+
+using Word = std::uint32_t;
+
+// The functions that mix b, c and d: choose in rounds 0 to 19, majority in rounds 40 to 59, and
+// parity in the two stages that are left.
+constexpr Word choose(Word b, Word c, Word d) { return (b & c) | (~b & d); }
+constexpr Word parity(Word b, Word c, Word d) { return b ^ c ^ d; }
+constexpr Word majority(Word b, Word c, Word d) { return (b & c) | (b & d) | (c & d); }
+
+// Word i of the schedule, to be asked for in increasing order. A word depends only on the 16
+// before it, so w holds just those, and word i takes the slot of word i - 16.
+Word schedule_word(Word* w, int i) {
+  Word& word = w[i & 15];
+  if (i >= 16) word = std::rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ word, 1);
+  return word;
+}
+
+// One round, done in place. Instead of moving all five values along, it leaves the new a in e and
+// the new c in b, and the next call names the variables in their new roles.
+template <auto kMix>
+void run_round(Word a, Word& b, Word c, Word d, Word& e, Word added) {
+  e += std::rotl(a, 5) + kMix(b, c, d) + added;
+  b = std::rotl(b, 30);
+}
+
+// The 20 rounds from first on. After five rounds each variable is back in its own role.
+template <auto kMix>
+void run_stage(Word k, Word* w, int first, Word& a, Word& b, Word& c, Word& d, Word& e) {
+  for (int i = first; i < first + 20; i += 5) {
+    run_round<kMix>(a, b, c, d, e, k + schedule_word(w, i));
+    run_round<kMix>(e, a, b, c, d, k + schedule_word(w, i + 1));
+    run_round<kMix>(d, e, a, b, c, k + schedule_word(w, i + 2));
+    run_round<kMix>(c, d, e, a, b, k + schedule_word(w, i + 3));
+    run_round<kMix>(b, c, d, e, a, k + schedule_word(w, i + 4));
+  }
+}
+
+}  // namespace
 
 void Sha1::reset() {
   state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -57,38 +99,19 @@
 }
 
 void Sha1::compress(const std::uint8_t* block) {
-  std::uint32_t w[80];
+  // Starts as the block's own 16 words. The rounds overwrite them with the later schedule words.
+  std::uint32_t w[16];
   // Shifting the bytes together reads them as big-endian on any host.
   for (int i = 0; i < 16; ++i)
     w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
            (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-  for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   // These are copies, so state_ still holds the old values that the rounds' result is added to at
   // the end.
   auto [a, b, c, d, e] = state_;
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f = 0;
-    std::uint32_t k = 0;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = next;
-  }
+  run_stage<choose>(0x5A827999u, w, 0, a, b, c, d, e);
+  run_stage<parity>(0x6ED9EBA1u, w, 20, a, b, c, d, e);
+  run_stage<majority>(0x8F1BBCDCu, w, 40, a, b, c, d, e);
+  run_stage<parity>(0xCA62C1D6u, w, 60, a, b, c, d, e);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
